In the built-in command table, some facts are written twice and agree only by hand. A usage line repeats the command's name and whether its argument is optional. The list offered for selected items repeats which rows require a selection. The home list relies on a comment saying that its commands need no selection or argument. Usage lines and the selected-items list should follow from the rows, and a debug build should stop when a home-list command has no row that runs without a selection or argument. Texts, order and contents must stay as they are today.

The table is meant to be the one place that describes a command, but three facts are also kept outside the field that owns them. Each copy is correct today. Nothing except a comment keeps it correct when somebody changes a row.

The first copy is the usage line. The row for `CommandID::navigationGo` has the alias "go", the argument `A::path(true)` and the usage text "> go /path/to/folder". The row for `CommandID::fileCopyTo` has "copy to", `A::path(false)` and "> copy to [/path/to/folder]". The name in each text is the row's first alias, and the brackets restate the `required` flag. The comment above the table admits this when it says that the brackets have to agree with the flag beside them.

The second copy is `selectionActionCommands()`. It writes out nine identifiers. Its comment says that eight of them are the commands whose rows require a selection, in table order, and that the ninth is the command that opens the explorer, in third place. The same comment tells the author of a new command for selected items to add it both in the list and in the table. If the second step is forgotten, the command has a correct row, yet the quick bar never offers it for a selected result, because the view model loops over this list to build those actions.

The third is a promise rather than a copy. The comment on `quickBarDefaultCommands()` says that none of its four commands needs a selection or an argument, so each can be run from the home list as it stands. If one of those rows later gains a required argument, or its row disappears, the list still compiles and the home list suggests something that cannot run directly.

For the usage line I add a small function, `withUsage()`, that takes a finished row and a placeholder and fills in `usage`. It reads the first alias and `argument.required` from the row itself, so the only new information at the call is the placeholder. I prefer this to a function that takes the name and the flag as parameters, because then the row would still state both twice, only in a different form.

The placeholder stays an explicit parameter. I could derive it from the argument's kind, with "/path/to/folder" for a path and "name" for a text, but "name" suits creating a folder and not every text a later command might take. The four rows with a usage text therefore pass "/path/to/folder" three times and "name" once.

The results for the existing rows are identical. For "go", `required` is true, so the placeholder is used bare and the line is "> go /path/to/folder", as now. For "new folder", `A::text(false)` gives "[name]" and the line is "> new folder [name]". The difference shows when a row changes. If "copy to" became `A::path(true)`, the present text would still show brackets, while the built one becomes "> copy to /path/to/folder".

This gives the order of aliases a meaning: the first one is now the name shown in the usage line. In all four rows the first alias already is that name, including "move to", which stands before "move". The comment on the function has to say so, because someone who reorders the aliases of such a row would otherwise change a visible text without expecting it. A row passed through the function must also have at least one alias, since it reads `constFirst()`.

For the selection list, the present comment says that it cannot be derived by filtering on the flag. That is true of a filter alone, because the row for `CommandID::ruduzovaOpen` does not require a selection. Filtering and then inserting that one identifier at index 2 does reproduce the list. The filter gives open, open with, reveal, copy path, copy to, move to, compress and trash, and the insertion puts the explorer command between open with and reveal, which is the order written out today.

With that, a new row marked as requiring a selection and placed between compress and trash appears between those two actions without a second step. The consequence is that table order now decides the order of these actions directly. I think that is right, since the present comment already describes the list as being in table order. Setting the flag to true from the insertion onwards on the explorer's row would list it twice, but that row opens a window and has no reason to need a selection.

I do not derive the home list. Many commands may run without a selection or an argument, and which four to suggest is a choice that no field in `CommandDescriptor` expresses. Adding such a field would mean changing the header for the sake of four identifiers. What can be held by code is the promise, so I check it with `Q_ASSERT_X`: every identifier in the list must have a row that does not require a selection and does not require an argument. An optional argument passes, because such a command still runs without one.

The check lives in the function that returns the list, so a debug build evaluates it on each call. It is four searches of a short table, and in a build without assertions Qt does not evaluate the condition at all, so I see no need for extra code to run it only once. It does mean that a debug build may construct the table through `all()` when the home list is first asked for. The selection list now does so in every build. `all()` calls neither list, so the static initialisations cannot wait on each other.

The comments have to follow. `noUsage` now stands in the usage position of every row, including those that `withUsage()` completes, so its comment must say that a new row with an argument goes through that function. The sentences about brackets agreeing with the flag move to the function, where the rule is carried out. The opening comment should mention that one list is read from the table and the other is checked against it.

The existing tests already compare both short lists with expected values, and those comparisons must hold unchanged. Beyond them, a test should pin the four usage texts literally, because they are now composed and no longer appear in the source as whole strings. It would also help to assert that every row with `requiresSelection` appears in `selectionActionCommands()` exactly once, and that `CommandID::ruduzovaOpen` is at index 2.

@@ -2,16 +2,30 @@
  * Holds the built-in commands as one table and two short lists that pick from it. The table
  * carries everything known about a command, while the short lists carry only identifiers, so a
  * caller finds the title or argument of a suggested command by looking up its identifier in all().
- * Each identifier in the short lists therefore needs a row in the table. What a command does is
- * not decided here; a row only describes it.
+ * Each identifier in the short lists therefore needs a row in the table. The list for selected
+ * items is read from the table, and a debug build checks the home list against it. What a command
+ * does is not decided here; a row only describes it.
  */
 #include "BuiltinCommands.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace BuiltinCommands {
 
 namespace {
+
+// Completes a row that takes an argument with its usage line. The line names the command by the
+// row's first alias, so that alias has to be the name to show. Square brackets mark an optional
+// argument: "go" uses path(true) and shows its path bare, while "copy to" uses path(false) and
+// shows it in brackets.
+CommandDescriptor withUsage(CommandDescriptor row, const QString& placeholder)
+{
+    const QString shown = row.argument.required ? placeholder : u"[%1]"_s.arg(placeholder);
+    row.usage = u"> %1 %2"_s.arg(row.aliases.constFirst(), shown);
+    return row;
+}
 
 // Each row fills a CommandDescriptor by position: identifier, title, subtitle, aliases, argument,
 // usage, whether it needs a selection, and danger level. Title and subtitle have the same type, so
@@ -21,12 +35,11 @@
 {
     using A = CommandArgument;
     using D = DangerLevel;
-    // Stands in the usage position of the rows that take no argument. The rows that do take one
-    // each have a usage line, so a new row with an argument needs its own.
+    // Stands in the usage position of every row. The rows that take an argument go through
+    // withUsage(), which puts their usage line in its place, and a new row with an argument has to
+    // do the same.
     const std::optional<QString> noUsage;
-    // Square brackets in a usage line mark an optional argument and have to agree with the flag
-    // beside it: "go" uses path(true) and shows its path bare, while "copy to" uses path(false)
-    // and shows it in brackets. The danger level rates the change to existing items: copying and
+    // The danger level rates the change to existing items: copying and
     // compressing are none, moving and creating a folder are reversible, and moving to the Trash
     // is destructive.
     return {
@@ -42,11 +55,12 @@
          {u"new window"_s, u"window"_s, u"새 창"_s}, A::none(), noUsage, false, D::none},
         {CommandID::folderOpenDownloads, u"Open Downloads"_s, u"~/Downloads"_s,
          {u"downloads"_s, u"dl"_s, u"다운로드"_s}, A::none(), noUsage, false, D::none},
-        {CommandID::navigationGo, u"Go to Folder"_s, u"Open a path in the explorer"_s,
-         {u"go"_s, u"cd"_s, u"이동"_s}, A::path(true), u"> go /path/to/folder"_s, false, D::none},
-        {CommandID::folderNew, u"New Folder"_s, u"Create a folder in the active explorer pane"_s,
-         {u"new folder"_s, u"mkdir"_s, u"새 폴더"_s}, A::text(false), u"> new folder [name]"_s, false,
-         D::reversible},
+        withUsage({CommandID::navigationGo, u"Go to Folder"_s, u"Open a path in the explorer"_s,
+                   {u"go"_s, u"cd"_s, u"이동"_s}, A::path(true), noUsage, false, D::none},
+                  u"/path/to/folder"_s),
+        withUsage({CommandID::folderNew, u"New Folder"_s, u"Create a folder in the active explorer pane"_s,
+                   {u"new folder"_s, u"mkdir"_s, u"새 폴더"_s}, A::text(false), noUsage, false, D::reversible},
+                  u"name"_s),
         {CommandID::fileOpen, u"Open"_s, u"Open with the default app"_s, {u"open"_s, u"열기"_s}, A::none(),
          noUsage, true, D::none},
         {CommandID::fileOpenWith, u"Open With…"_s, u"Choose the app to open the selected items"_s,
@@ -56,11 +70,12 @@
          D::none},
         {CommandID::fileCopyPath, u"Copy Path"_s, u"Copy the full path of the selected items"_s,
          {u"copy path"_s, u"path"_s, u"경로 복사"_s}, A::none(), noUsage, true, D::none},
-        {CommandID::fileCopyTo, u"Copy to Folder…"_s, u"Copy the selected items to another folder"_s,
-         {u"copy to"_s, u"폴더로 복사"_s}, A::path(false), u"> copy to [/path/to/folder]"_s, true, D::none},
-        {CommandID::fileMoveTo, u"Move to Folder…"_s, u"Move the selected items to another folder"_s,
-         {u"move to"_s, u"move"_s, u"폴더로 이동"_s}, A::path(false), u"> move to [/path/to/folder]"_s, true,
-         D::reversible},
+        withUsage({CommandID::fileCopyTo, u"Copy to Folder…"_s, u"Copy the selected items to another folder"_s,
+                   {u"copy to"_s, u"폴더로 복사"_s}, A::path(false), noUsage, true, D::none},
+                  u"/path/to/folder"_s),
+        withUsage({CommandID::fileMoveTo, u"Move to Folder…"_s, u"Move the selected items to another folder"_s,
+                   {u"move to"_s, u"move"_s, u"폴더로 이동"_s}, A::path(false), noUsage, true, D::reversible},
+                  u"/path/to/folder"_s),
         {CommandID::fileCompress, u"Compress"_s, u"Make a zip archive next to the selected items"_s,
          {u"compress"_s, u"zip"_s, u"압축"_s}, A::none(), noUsage, true, D::none},
         {CommandID::fileTrash, u"Move to Trash"_s, u"Move the selected items to the Trash"_s,
@@ -92,6 +107,14 @@
     };
 }
 
+// Whether the table has a row for `id` that requires neither a selection nor an argument.
+bool runsAsItStands(const CommandID& id)
+{
+    return std::any_of(all().cbegin(), all().cend(), [&id](const CommandDescriptor& row) {
+        return row.id == id && !row.requiresSelection && !row.argument.required;
+    });
+}
+
 } // namespace
 
 // The reference stays valid until the program exits, so callers may hold on to it or to a row
@@ -112,18 +135,26 @@
 {
     static const QList<CommandID> ids{CommandID::ruduzovaOpen, CommandID::ruduzovaOpenSplit,
                                       CommandID::folderOpenDownloads, CommandID::settingsOpen};
+    Q_ASSERT_X(std::all_of(ids.cbegin(), ids.cend(), runsAsItStands), "quickBarDefaultCommands",
+               "a suggested command has no row that runs without a selection or an argument");
     return ids;
 }
 
-// Holds the eight commands whose rows require a selection, in table order, with the command that
-// opens the explorer put in third place. That one does not require a selection, so this list
-// cannot be derived by filtering the table on that flag. A new command for selected items has to
-// be added both here and in the table.
+// Holds the commands whose rows require a selection, in table order, with the command that opens
+// the explorer put in third place. That one does not require a selection, so the flag does not
+// find it and it is inserted by name. A new command for selected items needs only its row in the
+// table, and the place of that row decides its place here.
 const QList<CommandID>& selectionActionCommands()
 {
-    static const QList<CommandID> ids{CommandID::fileOpen,   CommandID::fileOpenWith, CommandID::ruduzovaOpen,
-                                      CommandID::fileReveal, CommandID::fileCopyPath, CommandID::fileCopyTo,
-                                      CommandID::fileMoveTo, CommandID::fileCompress, CommandID::fileTrash};
+    static const QList<CommandID> ids = [] {
+        QList<CommandID> selected;
+        for (const CommandDescriptor& row : all()) {
+            if (row.requiresSelection)
+                selected.append(row.id);
+        }
+        selected.insert(2, CommandID::ruduzovaOpen);
+        return selected;
+    }();
     return ids;
 }
 
